The served-call benchmark gives one time ratio per call, ours to the peer, for the whole round trip. Both sides also pay for starting the threads, moving the bytes through the pipes and walking the reply, so the ratio hides how far apart the servers themselves are, and nothing shows where the time goes. Measure what moving the same bytes costs with no work done, and show that floor and the ratio above it in the summary. Also report sending, serving and reading the reply separately, for every run and in the summary. Keep the present columns as they are.

The timed body in each of these benchmarks is one call of `round_trip`. It starts a caller thread that writes the record, starts a reader thread that runs `read_reply`, runs the server on the benchmark's own thread, and joins both threads. Everything inside it counts as time of the side being measured, whether that side is the engine or a peer. The summary then prints the medians of ours and the peer, and `bench::time_ratio` of the two.

That makes the printed ratio hard to act on. Two thread starts, the record crossing one pipe, the reply crossing the other and the walk over its results are the same kind of work on both sides, and they sit in both the numerator and the denominator. They pull the ratio towards 1. For a clob of 16 MiB, which crosses a pipe in each direction, that shared part is probably not small.

An example with assumed figures shows the effect. Suppose ours takes 30 ms, the peer takes 20 ms, and moving the bytes alone takes 10 ms. The present summary says 1.50. What the engine does beyond moving bytes takes 20 ms against 10 ms for the peer, so the ratio of the actual serving is 2.00. A change that halved the engine's own work would bring the first figure only to 1.00, the same as the peer, while the second would also fall to 1.00 and show the halving directly.

The second gap is that a single time per iteration says nothing about its parts. If ours is slow, the cause may be reading the record, running the label or writing the results. The benchmark passes through all of these moments and records none of them.

For the first gap I want a third server that does no work: it reads the record away and writes a reply made beforehand. It has to go through the same `round_trip` and the same `read_reply`, because then its time contains exactly the shared parts and is checked against `c.expected` like the others. Subtracting an estimate, such as bytes divided by some assumed pipe speed, would be simpler, but it would leave out the threads and the walk and would be wrong on a loaded machine. As a registered benchmark the floor also takes part in the random interleaving, so load falls on it as it does on the other two.

The floor should not allocate for the record. `peer_pipes::read_values` reads every message into a vector that it resizes to fit, which is work a server chooses to do, so the idle server reads through a fixed 64 KiB buffer instead, in a new `skip_record`. Its reply must have the same layout as the peers' replies. I therefore split the building of the reply from its sending into `reply_of`, and take the results block from helpers that the peers share: `array_results` for the integers, and `clob_head` for the record in front of the text. The typed-record loop and the iconv peer keep writing the same bytes as now.

The ready replies must pass the existing check. For the array, element `i` of argument `a` arrives as `a * n + i` and goes back one higher, so the results are 1 up to the element count and their sum is `all * (all + 1) / 2`. With 8 elements that is 1 to 8, which gives 36. For the clob the reply is the text plus one "x", so its length is `t.size() + 1`. A mistake in either reply stops the run with the message that `round_trip` already prints.

For the second gap I take three times against the start of the round trip: when the caller's last write returns, when `read_reply` has the head, and when the walk is finished. They divide the trip into a send leg, a serve leg and a reply leg. I cut at the head because it is the first part of the reply the caller gets, and it can be taken for the engine and the peers alike without touching the engine. Timing inside `execws_head` would be finer, but it would measure only one side. The limits are worth knowing: the send leg ends while the last pipeful may still be unread, and the reply leg overlaps with the server still writing.

The caller's last write can return late. The bytes are in the pipe before `write` gets back to the caller, so on a busy machine the server can read them and answer while the caller thread waits for a processor. Say the head is read at 5.0 ms, the caller notes its time at 5.3 ms and the walk ends at 9.0 ms. Plain subtraction would give a serve leg of minus 0.3 ms. Taking the earlier of the two times gives send 5.0, serve 0.0 and reply 4.0, so no leg is negative and the three still add up to 9.0. Each time is written by one thread and read after `join`, so no further synchronisation is needed.

The legs have to reach the summary. I sum them over the iterations and hand them to the library as counters with `kAvgIterations`, so a run reports the mean of its iterations as `send_ms`, `serve_ms` and `reply_ms`. The library also prints them on the console line of each run, which is useful in itself. `bench::median_reporter` keeps only one figure per run, and it is shared with other benchmarks, so I derive a `leg_reporter` that collects the counters under the same conditions and then passes the runs on to the base class. `run_interleaved` takes the base class by reference, so the derived one fits.

In the summary the four present columns stay where they are, with two more to their right: the floor, and the ratio of the times above it. A second table gives the legs for the engine, the peer and the pipes alone, for each call. The ratio above the floor needs care. A command-line filter can leave out a benchmark, in which case its median is 0, and noise can put a fast peer at or below the floor. A quotient would then be meaningless or negative, so it prints "-" unless the floor is present and both times are above it.

I leave the capacity of the pipes alone. The floor runs on the same kind of pipes as the peers, with the system's default size. The communication layer has a function that widens a pipe to 1 MiB, and whether the engine's channel here uses it still has to be checked. If it does, the engine's true floor is somewhat lower than the one shown, and its ratio above the floor comes out slightly flattering. Resizing the peers' pipes would change figures that people may compare with earlier ones, so that belongs in a separate decision.

There is a cost in time and memory. Two more benchmarks run in each interleaved round, and each holds its own record and a ready reply, as the present ones hold their own record. At the default sizes that is modest. At the largest clob of 256 MiB it is noticeable, but sharing the calls between benchmarks would make the first one to run pay for building them, and would mix a second purpose into this work.

The check figures pin down correctness: the floor's replies go through the same comparison as every other reply. Beyond that, a short run with few elements and a 1 MiB clob should show three legs on each line that add up to slightly less than the run's time, since the joins come after the last of them. A run filtered to one benchmark should print "-" for the ratio above the floor.

@@ -11,7 +11,13 @@
 // The peers do the same work on the same bytes over the same pipes without engine variables: for
 // the array a plain loop that decodes the typed records into integers, adds 1 and writes the
 // result records; for the clob glibc iconv (UTF-8 to UTF-16, the character appended, UTF-16 to
-// UTF-8). Prints the times and the time ratios ours/peer (medians of interleaved runs).
+// UTF-8). A third server only moves the bytes: it reads the record away and writes a reply made
+// beforehand. Its time is the floor under both sides (the threads, the pipes, the walk of the
+// results).
+// Each round trip is also timed in three legs: send (until the caller's last write returns),
+// serve (until the head of the reply is read) and reply (until its results are walked).
+// Prints the times, the time ratios ours/peer, the floor, the ratios of the times above it, and
+// the legs (medians of interleaved runs).
 //
 //   bench_wscall_bench [--elements N] [--clob-mib M] [benchmark options]
 #include <benchmark/benchmark.h>
@@ -20,11 +26,13 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +60,7 @@
 int ClobMib = 16;
 
 using Bytes = std::vector<unsigned char>;
+using steady = std::chrono::steady_clock;
 
 [[noreturn]] void fail(const char* step) {
     std::fprintf(stderr, "wscall bench: %s failed: error %d %s\n", step, Errtvl, Errmes);
@@ -161,12 +170,13 @@
 
 // The reply as the caller reads it: the head frame, then the return-value, results and timing
 // blocks; the results are walked. Returns a check figure (the sum of the integers, or the text
-// bytes).
-uint64_t read_reply(int fd) {
+// bytes); head_read receives the time at which the head had come.
+uint64_t read_reply(int fd, steady::time_point& head_read) {
     unsigned char frame[3];
     read_exactly(fd, frame, 3);
     Bytes head(static_cast<size_t>(frame[1] << 8 | frame[2]));
     read_exactly(fd, head.data(), head.size());
+    head_read = steady::now();
     if (head.size() < 10 || head[8] != 0 || head[9] != 0) fail("the label");  // status 0
     uint64_t check = 0;
     for (int block = 0; block < 3; ++block) {
@@ -236,16 +246,48 @@
     return e;
 }
 
-// One round trip of `c` through `serve`, which reads the call from `in` and writes the reply to
-// `out`; the caller's send and its reading of the reply run beside it.
+// The legs of the round trips of one run, in milliseconds summed over its iterations: send, from
+// the start until the caller's last write returns; serve, from there until the head of the reply
+// is read; reply, from there until its results are walked.
+constexpr size_t LEGS = 3;
+constexpr const char* LEG_NAMES[LEGS] = {"send_ms", "serve_ms", "reply_ms"};
+using legs = std::array<double, LEGS>;
+
+double ms_between(steady::time_point from, steady::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Gives the run its legs as counters, each the mean over the iterations.
+void keep_legs(benchmark::State& state, const legs& spent) {
+    for (size_t l = 0; l < LEGS; ++l)
+        state.counters[LEG_NAMES[l]] =
+            benchmark::Counter(spent[l], benchmark::Counter::kAvgIterations);
+}
+
+// One round trip of `c` through `serve`, which reads the call from the pipe that `to_server`
+// feeds and writes the reply to the one that `from_server` reads; the caller's send and its
+// reading of the reply run beside it. Adds the legs of the trip to `spent`.
 template <typename Serve>
-uint64_t round_trip(const call& c, int to_server, int from_server, Serve serve) {
-    std::thread caller([&] { write_all(to_server, c.record.data(), c.record.size()); });
+uint64_t round_trip(const call& c, int to_server, int from_server, legs& spent, Serve serve) {
+    steady::time_point sent, head_read, walked;
     uint64_t check = 0;
-    std::thread reader([&] { check = read_reply(from_server); });
+    const steady::time_point start = steady::now();
+    std::thread caller([&] {
+        write_all(to_server, c.record.data(), c.record.size());
+        sent = steady::now();
+    });
+    std::thread reader([&] {
+        check = read_reply(from_server, head_read);
+        walked = steady::now();
+    });
     serve();
     caller.join();
     reader.join();
+    // The server can answer before the caller's thread is back from its last write.
+    sent = std::min(sent, head_read);
+    spent[0] += ms_between(start, sent);
+    spent[1] += ms_between(sent, head_read);
+    spent[2] += ms_between(head_read, walked);
     if (check != c.expected) {
         std::fprintf(stderr, "wscall bench: results read back %llu, %llu expected\n",
                      static_cast<unsigned long long>(check), static_cast<unsigned long long>(c.expected));
@@ -258,14 +300,16 @@
     engine& e = the_engine();
     unsigned char head[WS_HEAD_MAX] = {};
     std::memcpy(head, c.head.data(), c.head.size());
+    legs spent{};
     uint64_t check = 0;
     for (auto _ : state) {
-        check += round_trip(c, e.to_engine[1], e.from_engine[0], [&] {
+        check += round_trip(c, e.to_engine[1], e.from_engine[0], spent, [&] {
             const int st = execws_head(WS_CALL, head, static_cast<int>(c.head.size()));
             flushreq(CHANNEL);
             if (st < 0) fail("the call");
         });
     }
+    keep_legs(state, spent);
     benchmark::DoNotOptimize(check);
 }
 
@@ -291,7 +335,17 @@
         }
         return last;
     }
-    void reply(const Bytes& results) const {
+    // Reads a record of n bytes away without keeping it.
+    void skip_record(size_t n) const {
+        static unsigned char room[1 << 16];
+        while (n > 0) {
+            const size_t part = std::min(n, sizeof room);
+            read_exactly(to_server[0], room, part);
+            n -= part;
+        }
+    }
+    // The whole reply around a results block.
+    static Bytes reply_of(const Bytes& results) {
         // The frame of the head (window 0, u16 length), the head of a call that ran.
         static const Bytes head{0, 0, 21, 0x13, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0,
                                 0, 0, 2, 0, 0, 0, 0, 2, 0, 0};
@@ -299,9 +353,41 @@
         out.insert(out.end(), {0, 0, 0, 2, 0, 0});
         message(out, results);
         out.insert(out.end(), {0, 0, 0, 10, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0});
+        return out;
+    }
+    void reply(const Bytes& results) const {
+        const Bytes out = reply_of(results);
         write_all(from_server[1], out.data(), out.size());
     }
 };
+
+// The results block of the array: the count, then level, argument, index, type and value of
+// each element.
+Bytes array_results(const std::vector<std::vector<int32_t>>& args) {
+    Bytes results;
+    put32(results, static_cast<uint32_t>(ARGUMENTS * per_argument()));
+    for (size_t a = 0; a < args.size(); ++a)
+        for (size_t i = 0; i < args[a].size(); ++i) {
+            put16(results, 0);
+            put16(results, static_cast<uint32_t>(a));
+            put16(results, static_cast<uint32_t>(i));
+            results.insert(results.end(), {302 - 256, 0});
+            put32(results, static_cast<uint32_t>(args[a][i]));
+        }
+    return results;
+}
+
+// The results block of the clob up to its text, which is `bytes` long.
+Bytes clob_head(uint32_t bytes) {
+    Bytes results;
+    put32(results, 1);
+    put16(results, 0);
+    put16(results, 0);
+    put16(results, 0);
+    results.insert(results.end(), {381 - 256, 4});
+    put32(results, bytes);
+    return results;
+}
 
 void BM_ours_array(benchmark::State& state) {
     static const call c = array_call();
@@ -317,9 +403,10 @@
 void BM_records_array(benchmark::State& state) {
     static const call c = array_call();
     peer_pipes p;
+    legs spent{};
     uint64_t check = 0;
     for (auto _ : state) {
-        check += round_trip(c, p.to_server[1], p.from_server[0], [&] {
+        check += round_trip(c, p.to_server[1], p.from_server[0], spent, [&] {
             const Bytes values = p.read_values();
             const int n = per_argument();
             std::vector<std::vector<int32_t>> args(ARGUMENTS, std::vector<int32_t>(static_cast<size_t>(n)));
@@ -332,19 +419,10 @@
                 }
             for (auto& a : args)
                 for (int32_t& v : a) ++v;
-            Bytes results;
-            put32(results, static_cast<uint32_t>(ARGUMENTS * n));
-            for (int a = 0; a < ARGUMENTS; ++a)
-                for (int i = 0; i < n; ++i) {
-                    put16(results, 0);
-                    put16(results, static_cast<uint32_t>(a));
-                    put16(results, static_cast<uint32_t>(i));
-                    results.insert(results.end(), {302 - 256, 0});
-                    put32(results, static_cast<uint32_t>(args[static_cast<size_t>(a)][static_cast<size_t>(i)]));
-                }
-            p.reply(results);
+            p.reply(array_results(args));
         });
     }
+    keep_legs(state, spent);
     benchmark::DoNotOptimize(check);
 }
 
@@ -364,9 +442,10 @@
     iconv_t to16 = iconv_open("UTF-16BE", "UTF-8");
     iconv_t to8 = iconv_open("UTF-8", "UTF-16BE");
     if (to16 == reinterpret_cast<iconv_t>(-1) || to8 == reinterpret_cast<iconv_t>(-1)) std::abort();
+    legs spent{};
     uint64_t check = 0;
     for (auto _ : state) {
-        check += round_trip(c, p.to_server[1], p.from_server[0], [&] {
+        check += round_trip(c, p.to_server[1], p.from_server[0], spent, [&] {
             const Bytes values = p.read_values();
             const size_t n = get32(&values[6]);
             std::vector<char> wide(2 * n + 2);
@@ -374,12 +453,7 @@
                                    wide.data(), wide.size());
             wide[units++] = 0;
             wide[units++] = 'x';
-            Bytes results;
-            put32(results, 1);
-            put16(results, 0);
-            put16(results, 0);
-            put16(results, 0);
-            results.insert(results.end(), {381 - 256, 4, 0, 0, 0, 0});
+            Bytes results = clob_head(0);  // the length is set once the text is converted
             const size_t head = results.size();
             results.resize(head + 3 * units / 2);
             const size_t bytes = convert(to8, wide.data(), units,
@@ -393,15 +467,87 @@
             p.reply(results);
         });
     }
+    keep_legs(state, spent);
     iconv_close(to16);
     iconv_close(to8);
     benchmark::DoNotOptimize(check);
 }
 
+// The floor: the record read away and a reply made beforehand written, so that only the threads,
+// the pipes and the walk of the results are left.
+void serve_ready(benchmark::State& state, const call& c, const Bytes& reply) {
+    peer_pipes p;
+    legs spent{};
+    uint64_t check = 0;
+    for (auto _ : state) {
+        check += round_trip(c, p.to_server[1], p.from_server[0], spent, [&] {
+            p.skip_record(c.record.size());
+            write_all(p.from_server[1], reply.data(), reply.size());
+        });
+    }
+    keep_legs(state, spent);
+    benchmark::DoNotOptimize(check);
+}
+
+void BM_pipes_array(benchmark::State& state) {
+    static const call c = array_call();
+    static const Bytes reply = [] {
+        const int n = per_argument();
+        std::vector<std::vector<int32_t>> args(ARGUMENTS);
+        for (int a = 0; a < ARGUMENTS; ++a)
+            for (int i = 0; i < n; ++i) args[static_cast<size_t>(a)].push_back(a * n + i + 1);
+        return peer_pipes::reply_of(array_results(args));
+    }();
+    serve_ready(state, c, reply);
+}
+
+void BM_pipes_clob(benchmark::State& state) {
+    static const call c = clob_call();
+    static const Bytes reply = [] {
+        const std::string t = clob_text() + "x";
+        Bytes results = clob_head(static_cast<uint32_t>(t.size()));
+        results.insert(results.end(), t.begin(), t.end());
+        return peer_pipes::reply_of(results);
+    }();
+    serve_ready(state, c, reply);
+}
+
 BENCHMARK(BM_ours_array)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_records_array)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_pipes_array)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ours_clob)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_iconv_clob)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_pipes_clob)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Keeps the legs of every run beside its time.
+class leg_reporter : public bench::median_reporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Iteration || r.iterations <= 0 || r.error_occurred) continue;
+            for (size_t l = 0; l < LEGS; ++l) {
+                const auto it = r.counters.find(LEG_NAMES[l]);
+                if (it != r.counters.end())
+                    spent_[r.run_name.function_name][l].push_back(it->second.value);
+            }
+        }
+        bench::median_reporter::ReportRuns(runs);
+    }
+    // The median of one leg over the runs of a benchmark, 0 when it did not run.
+    double leg(const std::string& name, size_t l) { return bench::median(spent_[name][l]); }
+
+private:
+    std::map<std::string, std::array<std::vector<double>, LEGS>> spent_;
+};
+
+// The ratio ours/peer of the times above the floor `least`; "-" when the floor was not measured
+// or one of the two is not above it.
+std::string ratio_above(double least, double ours, double peer) {
+    if (least <= 0 || ours <= least || peer <= least) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", (ours - least) / (peer - least));
+    return text;
+}
 
 }  // namespace
 
@@ -417,26 +563,42 @@
     }
     Elements = std::max(ARGUMENTS, std::min(Elements, ARGUMENTS * 32767));
     ClobMib = std::max(1, std::min(ClobMib, 256));
-    bench::median_reporter keeper;
+    leg_reporter keeper;
     bench::run_interleaved(static_cast<int>(rest.size()), rest.data(), keeper);
     std::printf("\nserved calls at protocol %d over two pipes, send to results read back; %s\n",
                 VERSION, bench::machine().c_str());
-    std::printf("%-56s %10s %10s %22s\n", "call vs peer", "ours ms", "peer ms", "time ours/peer");
+    std::printf("%-56s %10s %10s %22s %10s %16s\n", "call vs peer", "ours ms", "peer ms",
+                "time ours/peer", "floor ms", "above the floor");
     char what[64];
     std::snprintf(what, sizeof what, "%d Integer elements by reference", ARGUMENTS * per_argument());
     const struct {
         const char* ours;
         const char* peer;
+        const char* pipes;
         std::string what;
         const char* peer_name;
-    } rows[] = {{"BM_ours_array", "BM_records_array", what, "typed-record loop"},
-                {"BM_ours_clob", "BM_iconv_clob", std::to_string(ClobMib) + " MiB clob", "iconv"}};
+    } rows[] = {{"BM_ours_array", "BM_records_array", "BM_pipes_array", what, "typed-record loop"},
+                {"BM_ours_clob", "BM_iconv_clob", "BM_pipes_clob",
+                 std::to_string(ClobMib) + " MiB clob", "iconv"}};
     for (const auto& r : rows) {
         const std::vector<double>& ours = keeper.figures[r.ours];
         const std::vector<double>& peer = keeper.figures[r.peer];
-        std::printf("%-56s %10.2f %10.2f %22s\n", (r.what + " vs " + r.peer_name).c_str(),
-                    bench::median(ours), bench::median(peer),
-                    bench::time_ratio(ours, peer).c_str());
+        const double least = bench::median(keeper.figures[r.pipes]);
+        std::printf("%-56s %10.2f %10.2f %22s %10.2f %16s\n",
+                    (r.what + " vs " + r.peer_name).c_str(), bench::median(ours),
+                    bench::median(peer), bench::time_ratio(ours, peer).c_str(), least,
+                    ratio_above(least, bench::median(ours), bench::median(peer)).c_str());
+    }
+    std::printf("\n%-56s %10s %10s %10s\n", "legs of the round trip", "send ms", "serve ms",
+                "reply ms");
+    for (const auto& r : rows) {
+        const struct {
+            const char* name;
+            const char* server;
+        } sides[] = {{r.ours, "engine"}, {r.peer, r.peer_name}, {r.pipes, "pipes only"}};
+        for (const auto& s : sides)
+            std::printf("%-56s %10.2f %10.2f %10.2f\n", (r.what + ", " + s.server).c_str(),
+                        keeper.leg(s.name, 0), keeper.leg(s.name, 1), keeper.leg(s.name, 2));
     }
     return 0;
 }
